When the console starts, some things that go wrong are passed over without a word. A second start ends silently, as if all were well, even when the running console never took the request to come to the front. The working folders of the data folder may fail to be made, and the workstation may find no free place in the change-flag file, and nobody learns of it.

A start that gets no answer should keep trying briefly, take over if the other console has ended, and otherwise say so and fail. The other two should be told in one message before the window opens, and the console should still run.

The start has three outcomes that it drops. In the branch for a start that is not the primary instance, `askPrimaryToRaise()` is called and its result ignored. In `PrepareDataFolder` the loop over "Temp", `zshared::PhotoFolderName` and "ElectronicForms" calls `zos::NoFollowFolder::open` with `Missing::Create` and throws the returned object away. After `resetAndRegister` nothing looks at whether the workstation got a slot, although that function leaves a workstation unregistered when all ten are taken and does not count that as a failure.

The first one hurts most directly. `askPrimaryToRaise` returns true only when the request was delivered. When it returns false, the person has started the console, sees no window and no message, and the start returns without having set a failing exit status. The exit status is meant to be 0 when another console took the start over, and in this case none did. So an undelivered request should go through `StartUpFailed`, like the refusal for another desktop session a few lines earlier.

Telling it at the first undelivered request would be wrong, though. A console that is just starting probably holds its lock a moment before it listens, and one that is ending probably stops listening a moment before the lock is free. An impatient double start would then get a box claiming that the console does not answer, just as its window appears. The present silence hides that race, and my message would expose it.

I therefore put the whole step in a loop: make the `SingleInstance`, check its lock problem, leave the loop if it is primary, refuse if the other console runs in another session, and ask. If the request is delivered, the start ends quietly as it does today. If it is not, the start sleeps 200 ms and goes round again, until a deadline of 5000 ms has passed. Making the instance afresh each time is what lets this start become the primary one when the other console has ended in the meantime. Merely repeating the request on the same object would never notice that.

I reset `m_instance` before making the new one. With a plain assignment the new object would be built while the old one still exists, and the old one's destructor would run after the new one may already be listening. The destructor is probably harmless for an instance that never was primary, but letting go first removes the question.

The deadline is checked after a request, never before one, so at least one request is always made. Each request has its own default timeout of 3000 ms, so a request begun just before the deadline can stretch the wait to roughly eight seconds. That is acceptable for a case that today ends with nothing at all, and a delivered request costs no extra time. No window of this start exists yet, so sleeping there blocks nothing on the screen.

Take a running console whose lock is held but whose socket takes no connection. Under the present lines the second start calls `askPrimaryToRaise`, gets false and returns, with no box. Under the new lines it asks again every 200 ms. Once 5000 ms have passed it says that the console already runs for this account and does not answer, and what to do about it. If the other console ends after one second instead, the next round finds `isPrimary()` true and the start carries on normally.

The opening words of that message are the same as those for another desktop session, so I build both from one helper, `AlreadyRunsText`. The session message keeps its wording; only the account name is now filled in by the helper, and the session becomes the one argument left in the remaining text.

The folders are a different kind of outcome. The console runs today without them, and refusing to start for a missing "ElectronicForms" would take the whole suite away from somebody who may not need that folder today. So I collect these outcomes as shortcomings, show them together in one box and go on. The folder-making moves out of `PrepareDataFolder`, whose steps are meant to be ones that must all succeed, into a helper that returns a sentence for each folder left closed. It is still called inside the same `try`, right after `PrepareDataFolder` succeeds.

The cause in that sentence comes from where it is known. When `error()` is nonzero, `zos::folderWriteCause` turns it into words, the function already used for the report folder. When `error()` is 0, as for a file standing in the folder's place, `problem()` says why. With a plain file named "Temp" in /srv/data, the present loop opens nothing and goes on silently. The new code shows that the folder /srv/data/Temp could not be opened or made, followed by that reason.

For the slot I use `NetworkMonitorFile::readFlag`, which leaves the value alone when the workstation has no slot. I pass in "-" and look whether it is still there after an access that was `Done`. A skipped or failed read proves nothing, so it yields no message. That `readFlag` answers `Done` for a workstation without a slot follows from its description but still has to be checked. If ten other identities fill the file, today's start is silent and this workstation's programs are never flagged about the others' changes. The new start names the file and the identity, and says how a new file gives each workstation a place again.

Ordering inside the `try` needs care. If I kept `prepared = PrepareDataFolder(dataFolder)` and collected the shortcomings after it, an exception while collecting would be reported as a failed start while `prepared` was already true, and the window would open anyway. So `prepared` is set to true only once the list is complete.

The box stands before the dialog is constructed, which opens one more case. A log-out or a SIGTERM can arrive while it is showing, and an end request closes a message box and lets the program end with success. Without a check, the code would walk straight on and open the main window after being asked to end. I ask `zui::EndRequests::endedOnRequest()` after the box and return if it is true, leaving the exit status alone.

Tests should pin that a delivered request still ends the second start silently with status 0, and that a lock held without a listener gives one box and status 1. They should also cover a lock released during the wait, which lets the start go on. For the shortcomings, a file in place of "Temp" and a flag file with ten foreign identities should each give a paragraph, both together one box, and the dialog should open afterwards. A clean data folder should show no box at all.

@@ -27,14 +27,94 @@
 #include "shared/suite/ReportFailure.h"
 #include "shared/suite/ShortOfMemory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <exception>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a start goes on asking the console that runs already to come to
+// the front, and the pause between two requests.
+constexpr int AnswerWithinMs = 5000;
+constexpr unsigned long AskAgainAfterMs = 200;
+
+// How a message begins where the console of this account runs already.
+QString AlreadyRunsText()
+{
+    return QStringLiteral("It already runs for the account %1 on this computer").arg(zos::userName(::getuid()));
+}
+
+// Why a start ends where the running console took no request.
+QString NoAnswerText()
+{
+    return AlreadyRunsText()
+           + QStringLiteral(", but it does not answer: its window could not be brought to the front.\nWait a moment "
+                            "and start the console again; if it still does not answer, log out of the desktop and "
+                            "in again.");
+}
+
+// Makes the folders the programs work in where they are missing, and tells
+// of each one that could not be opened or made. A link in the place of one
+// of them is removed (what it points to stays as it is) and a folder made
+// there.
+QStringList FoldersNotMade(const QString &dataFolder)
+{
+    QStringList notMade;
+    for (const char *folder : {"Temp", zshared::PhotoFolderName, "ElectronicForms"}) {
+        const QString name = QLatin1String(folder);
+        const zos::NoFollowFolder opened =
+            zos::NoFollowFolder::open(dataFolder, name, zos::NoFollowFolder::Missing::Create);
+        if (opened.isOpen())
+            continue;
+        const QString path = QDir(dataFolder).filePath(name);
+        // Without an error number something else stands in its place.
+        const QString cause = opened.error() != 0 ? zos::folderWriteCause(path, opened.error(), dataFolder)
+                                                  : opened.problem();
+        notMade << QStringLiteral("The folder %1 could not be opened or made: %2.")
+                       .arg(QDir::toNativeSeparators(path), cause);
+    }
+    return notMade;
+}
+
+// Tells that the change-flag file has no slot for this workstation; empty
+// when it has one, or when the file could not be read just now (another
+// workstation holds it), which says nothing about the slots.
+QString NoSlotText(const QString &dataFolder, const QString &stationId)
+{
+    // The flag stays as it is given where the workstation has no slot.
+    const QString untouched = QStringLiteral("-");
+    QString flag = untouched;
+    const zshared::NetworkMonitorFile::Access access =
+        zshared::NetworkMonitorFile::readFlag(dataFolder, stationId, 0, &flag);
+    if (access != zshared::NetworkMonitorFile::Access::Done || flag != untouched)
+        return QString();
+    return QStringLiteral("The file %1 has no free place for this workstation (%2): its programs do not learn of what "
+                          "the other workstations change.\nAsk your administrator to close the programs on every "
+                          "workstation, delete this file and start the consoles again: each workstation then takes "
+                          "a place in a new one.")
+        .arg(QDir::toNativeSeparators(zshared::NetworkMonitorFile::path(dataFolder)), stationId);
+}
+
+// What the start could not prepare and the console can run without, a
+// paragraph each; empty when nothing is missing.
+QStringList Shortcomings(const QString &dataFolder, const QString &stationId)
+{
+    QStringList found = FoldersNotMade(dataFolder);
+    const QString noSlot = NoSlotText(dataFolder, stationId);
+    if (!noSlot.isEmpty())
+        found << noSlot;
+    return found;
+}
+
+} // namespace
 
 CZentaConsoleApp::CZentaConsoleApp() = default;
 CZentaConsoleApp::~CZentaConsoleApp() = default;
@@ -80,14 +160,21 @@
     }
 
     // One console per desktop user: a second start brings the first one's
-    // window to the front and ends without touching any file.
-    m_instance = std::make_unique<zos::SingleInstance>(QStringLiteral("Zenta_Console"));
-    // Without its lock a second console could run beside this one.
-    if (const QString lock = m_instance->problem(QStringLiteral("start the console again")); !lock.isEmpty()) {
-        StartUpFailed(QStringLiteral("Its lock in %1 could not be made: %2").arg(zos::runtimeFolder(), lock));
-        return false;
-    }
-    if (!m_instance->isPrimary()) {
+    // window to the front and ends without touching any file. One that gets
+    // no answer tries again for a while: the first one may be starting (and
+    // not listen yet) or ending (this start then takes its place).
+    const QDeadlineTimer answerBy(AnswerWithinMs);
+    for (;;) {
+        // The instance of the try before is let go of first.
+        m_instance.reset();
+        m_instance = std::make_unique<zos::SingleInstance>(QStringLiteral("Zenta_Console"));
+        // Without its lock a second console could run beside this one.
+        if (const QString lock = m_instance->problem(QStringLiteral("start the console again")); !lock.isEmpty()) {
+            StartUpFailed(QStringLiteral("Its lock in %1 could not be made: %2").arg(zos::runtimeFolder(), lock));
+            return false;
+        }
+        if (m_instance->isPrimary())
+            break;
         // The account's programs are one workstation and run in the desktop
         // session of its console: a start in another session of the same
         // account (a remote desktop beside the screen) would bring a window
@@ -97,8 +184,13 @@
             StartUpFailed(elsewhere);
             return false;
         }
-        m_instance->askPrimaryToRaise();
-        return false;
+        if (m_instance->askPrimaryToRaise())
+            return false;
+        if (answerBy.hasExpired()) {
+            StartUpFailed(NoAnswerText());
+            return false;
+        }
+        QThread::msleep(AskAgainAfterMs);
     }
     QObject::connect(m_instance.get(), &zos::SingleInstance::raiseRequested, m_instance.get(), [this] {
         if (m_pMainWnd && m_pMainWnd->IsReady())
@@ -120,8 +212,14 @@
         zos::removeFolderEntry(dataFolder, name);
 
     bool prepared = false;
+    QStringList shortcomings;
     try {
-        prepared = PrepareDataFolder(dataFolder);
+        // Prepared only once the shortcomings are known too: a failure on
+        // the way there is told below and stops the start.
+        if (PrepareDataFolder(dataFolder)) {
+            shortcomings = Shortcomings(dataFolder, StationId);
+            prepared = true;
+        }
     } catch (const std::exception &e) {
         StartUpFailed(QStringLiteral("The data folder %1 could not be prepared: %2.\nMake sure you may read and write "
                                      "the data folder and everything in it, and start the console again.")
@@ -132,6 +230,17 @@
     if (!prepared) {
         m_exitCode = 1;
         return false;
+    }
+
+    // What is missing but does not keep the console from running is told in
+    // one box before its window opens.
+    if (!shortcomings.isEmpty()) {
+        zui::messageBox(QStringLiteral("The console starts, but not everything could be prepared.\n\n")
+                        + shortcomings.join(QStringLiteral("\n\n")));
+        // A log-out or a kill while the box stood ends the program: no
+        // window opens after it.
+        if (zui::EndRequests::endedOnRequest())
+            return false;
     }
 
     CZentaConsoleDlg dialog(dataFolder, &m_block);
@@ -186,6 +295,8 @@
 
     QString flagFileCause;
     int flagFileError = 0;
+    // A workstation that finds every slot taken stays unregistered: no
+    // failure here, but told before the window opens (NoSlotText).
     if (!zshared::NetworkMonitorFile::resetAndRegister(dataFolder, zshared::consoleVersionText(), StationId, former,
                                                        &flagFileCause, &flagFileError)) {
         // The file and why it could not be used on a line of its own. The
@@ -223,10 +334,6 @@
         return false;
     }
 
-    // A link in the place of one of them is removed (what it points to
-    // stays as it is) and a folder made there.
-    for (const char *folder : {"Temp", zshared::PhotoFolderName, "ElectronicForms"})
-        zos::NoFollowFolder::open(dataFolder, QLatin1String(folder), zos::NoFollowFolder::Missing::Create);
     return true;
 }
 
@@ -238,11 +345,11 @@
     const zos::DesktopSession running = zos::DesktopSession::fromText(session);
     if (!running.differsFrom(zos::DesktopSession::current()))
         return QString();
-    return QStringLiteral("It already runs for the account %1 on this computer, in another desktop session (%2): "
-                          "the programs of one account on one computer are one workstation, and run in one "
-                          "session at a time.\nUse them in that session, or end them there with the console's "
-                          "Close button and start the console here again.")
-        .arg(zos::userName(::getuid()), running.describe());
+    return AlreadyRunsText()
+           + QStringLiteral(", in another desktop session (%1): the programs of one account on one computer are one "
+                            "workstation, and run in one session at a time.\nUse them in that session, or end them "
+                            "there with the console's Close button and start the console here again.")
+                 .arg(running.describe());
 }
 
 bool CZentaConsoleApp::LocksReachOtherWorkstations(const QString &dataFolder)
